Emptying the clipboard does not carry over between a program and the desktop. When a program empties the clipboard and closes it with no text set, the desktop keeps the old text. If another program then copies that same text again, it is not picked up here. In the other direction, when the desktop's text becomes empty, the program is handed an empty text block instead of a clipboard without text. Both sides should agree that the clipboard is empty. Text that another program copies while the clipboard is open here must survive the close.

The comment at the top of the file says that the program's clipboard and the desktop's are one, but the code keeps that promise for text alone. `SetClipboardData` calls `GiveToDesktop`, so new text reaches the host. `EmptyClipboard` calls `FreeText` and returns, and `CloseClipboard` only resets `open` and `opener`. The host therefore never learns that a program emptied the clipboard.

The effect goes further than stale text on the desktop. `TakeFromDesktop` returns early when the host's text equals `given_to_desktop`, and that field still holds the old text after emptying. This keeps the emptied text from coming straight back, which is good. It also means that the same text, copied anew by another program, looks like old text and is ignored.

Take a desktop that holds "Hello". Opening the clipboard takes it, so `given_to_desktop` is "Hello". The program empties the clipboard and closes it. Today the desktop still holds "Hello", and when another program copies "Hello" again, the comparison in `TakeFromDesktop` finds equality and `text` stays 0. With the change, closing puts an empty string on the desktop and records it in `given_to_desktop`. A later "Hello" differs from that record and is taken.

The opposite direction has its own fault. If the host returns an empty string that differs from `given_to_desktop`, `TakeFromDesktop` allocates a one-byte block for the terminating zero and stores it in `clipboard.text`. That handle is not 0, so the clipboard appears to hold text, and `IsClipboardFormatAvailable` probably says so. For an empty string the new code frees the old block, leaves `text` at 0 and records the empty string. A program that sets an empty CF_TEXT block itself still keeps it, because the host's answer then equals what was given and the function returns early.

I could tell the desktop directly in `EmptyClipboard`, but the usual way to copy is to open, empty, set and close. The desktop would then see an empty clipboard just before every new text, and a program that watches it could react to that. So I record the emptying in a flag, `emptied`, and act on it in `CloseClipboard`. `SetClipboardData` clears the flag when it accepts a block. If it refuses the data, for example because the format is not CF_TEXT, the flag stays set and closing empties the desktop's text, which matches what the program's own clipboard then holds.

Waiting until the close opens a gap, because the host has no lock that keeps other programs out while the clipboard is open here. Suppose "Hello" is taken, the program empties the clipboard, and another program copies "World" before the close. Clearing the desktop blindly would destroy "World". `EmptyDesktop` therefore reads the host's text first and clears it only if it still equals `given_to_desktop`. Here "World" differs, so it stays on the desktop, and the next `TakeFromDesktop` picks it up.

`EmptyDesktop` also does nothing when the host returns no value or an empty string. With no value there may be no desktop clipboard at all, or it may hold something other than text. In neither case is there text that needs removing, and writing an empty string might throw away a picture that the user copied. For the same reason I leave the early return on a missing value in `TakeFromDesktop` alone: it does not say clearly enough that the desktop was emptied.

Two helpers need a small rearrangement. `GiveToDesktop` takes a block handle today, while the close has no block to pass, so it takes Windows-1252 text instead and `SetClipboardData` passes `TextOfBlock(data)`. The allocation and copy in `TakeFromDesktop` move into `BlockOfText`, which returns 0 on failure. That lets the function tell an empty clipboard, where a handle of 0 is right, from a failed allocation. After a failure it still returns before touching the old block or `given_to_desktop`, so the next call tries again.

One assumption about the host still has to be checked: after `put_clipboard_text` with an empty string, `clipboard_text` should return either an empty string or no value. Both leave `text` at 0. A host that ignored the empty string would keep returning the old text, which would then differ from the record and come back at the next opening.

Tests with a host that stores its clipboard text should pin down both directions. Opening, emptying and closing over "Hello" should leave the desktop empty, and "Hello" copied again should be available. A desktop text that turns empty should leave CF_TEXT unavailable. Text copied on the desktop between emptying and closing should survive, and a normal empty, set and close sequence should put only the new text on the host, with no empty string before or after it.

@@ -7,7 +7,9 @@
 //
 // Where the host has a clipboard of the desktop, the two are one: text set here goes there
 // as UTF-8, and text that another program put there since replaces what is here, in
-// Windows-1252, when the clipboard is opened or asked what it holds.
+// Windows-1252, when the clipboard is opened or asked what it holds. Emptying goes both ways
+// too: a program that empties the clipboard and closes it without setting text takes its text
+// off the desktop, and an empty text there means that there is none here.
 #include "user/clipboard.h"
 
 #include <cstring>
@@ -25,6 +27,7 @@
 struct Clipboard {
   bool open = false;
   HWND opener = 0;
+  bool emptied = false;  // since it was opened, with no text set after that
   HGLOBAL text = 0;
   std::optional<std::string> given_to_desktop;  // UTF-8, as it was given
 };
@@ -48,26 +51,46 @@
   return text;
 }
 
-void GiveToDesktop(HGLOBAL block) {
-  const std::string utf8 = Cp1252ToUtf8(TextOfBlock(block));
+// A new block with the text and its terminating zero; 0 when there is no memory for it.
+HGLOBAL BlockOfText(const std::string& text) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
+  if (block == 0) return 0;
+  void* bytes = GlobalLock(block);
+  if (bytes == nullptr) {
+    GlobalFree(block);
+    return 0;
+  }
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The text is in Windows-1252.
+void GiveToDesktop(const std::string& text) {
+  const std::string utf8 = Cp1252ToUtf8(text);
   host::Current().put_clipboard_text(utf8);
   TheClipboard().given_to_desktop = utf8;
 }
 
-// What another program of the desktop copied since replaces what the clipboard holds.
+// Takes the text that was emptied here off the desktop. What another program copied there
+// while the clipboard was open stays, and so does anything that is not text.
+void EmptyDesktop() {
+  const std::optional<std::string> utf8 = host::Current().clipboard_text();
+  if (!utf8 || utf8->empty() || utf8 != TheClipboard().given_to_desktop) return;
+  GiveToDesktop("");
+}
+
+// What another program of the desktop copied since replaces what the clipboard holds; an
+// empty text leaves it holding nothing.
 void TakeFromDesktop() {
   const std::optional<std::string> utf8 = host::Current().clipboard_text();
   Clipboard& clipboard = TheClipboard();
   if (!utf8 || utf8 == clipboard.given_to_desktop) return;
-  const std::string text = Utf8ToCp1252(*utf8);
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
-  void* bytes = block != 0 ? GlobalLock(block) : nullptr;
-  if (bytes == nullptr) {
-    if (block != 0) GlobalFree(block);
-    return;
+  HGLOBAL block = 0;
+  if (!utf8->empty()) {
+    block = BlockOfText(Utf8ToCp1252(*utf8));
+    if (block == 0) return;
   }
-  std::memcpy(bytes, text.c_str(), text.size() + 1);
-  GlobalUnlock(block);
   FreeText();
   clipboard.text = block;
   clipboard.given_to_desktop = utf8;
@@ -96,14 +119,19 @@
 BOOL CloseClipboard() {
   Clipboard& clipboard = TheClipboard();
   if (!clipboard.open) return FALSE;
+  // Only now, so that the desktop sees no empty clipboard before each text that is set.
+  if (clipboard.emptied) EmptyDesktop();
+  clipboard.emptied = false;
   clipboard.open = false;
   clipboard.opener = 0;
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
-  if (!TheClipboard().open) return FALSE;
+  Clipboard& clipboard = TheClipboard();
+  if (!clipboard.open) return FALSE;
   FreeText();
+  clipboard.emptied = true;
   return TRUE;
 }
 
@@ -112,7 +140,8 @@
   if (!clipboard.open || format != CF_TEXT || data == 0) return 0;
   if (data != clipboard.text) FreeText();
   clipboard.text = data;
-  GiveToDesktop(data);
+  clipboard.emptied = false;
+  GiveToDesktop(TextOfBlock(data));
   return data;
 }
 
